The tests of started programs use Commands that name only a program and its arguments. A Command can also carry variables for that one program and a working directory, and the launcher hands a secret to another copy of itself through such variables. These tests should cover both options for runOutput and startDetached. The program must receive the given values, even under a secret's name, alongside the variables it inherits, and must run in the given folder. The launcher's own environment and the next program started must be unaffected. The existing inheritance checks must keep their meaning.

The existing test of started programs builds two Commands, run for runOutput and start for startDetached. Both fill in only the program and its arguments. That is enough to show that "secret-token" and "secret-psk" stay out of a child's environment, but it leaves env and dir at their defaults. A platform side that dropped either field would still satisfy that test.

The contract in process.h is definite about both fields. Every program gets the launcher's environment minus secretVariables, plus cmd.env, and runs in the launcher's working directory or in cmd.dir. The header also says why env exists: it is how a secret reaches another copy of the launcher without appearing on a command line. The interesting case is therefore a variable with a secret's name. An implementation that filtered after adding cmd.env, instead of before, would remove exactly the value that was meant to arrive.

I want one test that puts both ways of starting a program through the same checks. It sets TARN_TOKEN to "own-token" and TARN_PSK to "own-psk" in the launcher, sets TARN_KEPT to "kept", and makes sure TARN_EXTRA is unset. The Command then gives TARN_TOKEN the value "handed-token" and TARN_EXTRA the value "handed-extra". The child must show TARN_TOKEN=handed-token, TARN_EXTRA=handed-extra and TARN_KEPT=kept, and neither of the launcher's two secrets. TARN_KEPT matters because cmd.env comes on top of the inherited environment, so a child that got only the two handed variables would be wrong as well.

With the Commands as they are today, env is empty, so no child is ever expected to show a TARN_TOKEN entry at all. With the new Command, the same search for the launcher's value still has to find nothing, while the search for TARN_TOKEN=handed-token has to succeed. If the filter ran last, the second search would fail. If there were no filter, a leftover TARN_TOKEN=own-token entry could survive beside the handed one, and the search for "own-token" would catch it.

For the folder, I could run a program that prints its working directory and compare the text with the TempDir path. That comparison is fragile, because the temporary folder may be reached through a symbolic link and the printed path may be spelled differently. Relative file names avoid the problem. If the child writes env.txt without any folder in the name and the file appears under t.path, the child ran in t.path. If dir were ignored, the file would land in the test's own working directory and the wait would end in a failure.

The shell command that writes a dump and then moves it into place already exists inside the present test, once for each system. I don't want a second copy of it, so I take it out as dumpEnvironment with the two names as parameters. The present test passes its absolute paths and gets the same program and the same arguments as before, quoting included. The new test passes "env.tmp" and "env.txt". The move still guarantees that a dump which exists is complete, and the detached case depends on that.

Both tests also need to wait for the detached program. The present one writes out its own deadline loop, while scratch.h already provides eventually for this purpose. I use it in both places with the same limit of 60 seconds. It polls every 10 milliseconds instead of every 20 and checks the condition once more after the limit, so the existing assertion is not loosened. When runOutput has returned, the file is already there, so the same wait succeeds on its first check and needs no special case.

The variables must also belong to the one program only. An implementation could set them in the launcher's environment around the start and forget to restore them. After each start I therefore check that std::getenv still gives "own-token" for TARN_TOKEN and a null pointer for TARN_EXTRA. Then I start another program without env and check that its dump holds no "handed-" text. That dump must contain TARN_KEPT=kept too, because otherwise an empty or missing file would pass the negative check.

I leave out a Command whose env repeats an ordinary variable that the launcher already has. The header says that env goes on top of the inherited environment, but it does not spell out what happens to the older entry, so I would be pinning down a guess. Unsetting TARN_EXTRA first keeps that question out of the test. One small side effect on Windows is that a detached program may still hold its working directory for a moment. TempDir ignores a failed removal, so at worst a scratch folder stays behind.

The new test goes before the existing one, because the opening comment says that the order matters in the last test, and that should stay true. The same comment describes the coverage as what a started program inherits, which becomes too narrow, so it should say what the program receives. The new test names std::chrono::seconds directly, so I include <chrono> instead of relying on another header for it. SCOPED_TRACE names the function in use, so a failure shows whether runOutput or startDetached broke the contract.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform layer against the real file system, environment and child processes:
  * finding the config folder, joining paths, making folders, replacing and truncating files, and
- * what a started program inherits. File tests work inside a TempDir of their own, and EnvVar
+ * what a started program receives. File tests work inside a TempDir of their own, and EnvVar
  * objects set the variables a test depends on. Expected results that differ by system are chosen
  * with _WIN32, and the permission and symlink checks run on POSIX only. In the last test the order
  * matters: inheritance is checked while the secrets are still set, and only then does
@@ -14,6 +14,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,7 @@
 namespace {
 
 using testing_support::EnvVar;
+using testing_support::eventually;
 using testing_support::readAll;
 using testing_support::TempDir;
 
@@ -355,6 +357,53 @@
   }
 }
 
+// A Command that writes the environment it gets to dump. The file is written as tmp and then moved,
+// so once dump exists it is complete.
+Command dumpEnvironment(const std::string& tmp, const std::string& dump) {
+#ifdef _WIN32
+  return {"cmd", {"/c", "set > " + tmp + " && move " + tmp + " " + dump}};
+#else
+  return {"/bin/sh", {"-c", "env > '" + tmp + "' && mv '" + tmp + "' '" + dump + "'"}};
+#endif
+}
+
+// What a Command sets in env reaches that one program, even under the name of a secret, and dir is
+// the folder it runs in. Both ways of starting a program are held to this.
+TEST(ChildEnvironment, CommandAddsItsOwnVariablesAndFolder) {
+  EnvVar tok("TARN_TOKEN", "own-token"), psk("TARN_PSK", "own-psk"), kept("TARN_KEPT", "kept"),
+      extra("TARN_EXTRA", std::nullopt);
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "startDetached" : "runOutput");
+    TempDir t;
+    // Relative names: the file turns up in t only when the program runs there.
+    Command cmd = dumpEnvironment("env.tmp", "env.txt");
+    cmd.env = {{"TARN_TOKEN", "handed-token"}, {"TARN_EXTRA", "handed-extra"}};
+    cmd.dir = t.path.string();
+    if (detached) {
+      ASSERT_TRUE(startDetached(cmd));
+    } else {
+      ASSERT_TRUE(runOutput(cmd, std::chrono::seconds(60)));
+    }
+    const fs::path dump = t.path / "env.txt";
+    ASSERT_TRUE(eventually([&] { return fs::exists(dump); }, std::chrono::seconds(60)));
+    const std::string env = readAll(dump);
+    for (const char* want : {"TARN_TOKEN=handed-token", "TARN_EXTRA=handed-extra", "TARN_KEPT=kept"})
+      EXPECT_NE(env.find(want), std::string::npos) << want << " not in " << env;
+    for (const char* own : {"own-token", "own-psk"})
+      EXPECT_EQ(env.find(own), std::string::npos) << env;
+
+    // Neither the launcher itself nor the next program gets what was meant for this one.
+    EXPECT_STREQ(std::getenv("TARN_TOKEN"), "own-token");
+    EXPECT_EQ(std::getenv("TARN_EXTRA"), nullptr);
+    Command next = dumpEnvironment("next.tmp", "next.txt");
+    next.dir = t.path.string();
+    ASSERT_TRUE(runOutput(next, std::chrono::seconds(60)));
+    const std::string plain = readAll(t.path / "next.txt");
+    EXPECT_NE(plain.find("TARN_KEPT=kept"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("handed-"), std::string::npos) << plain;
+  }
+}
+
 // Steam, the game, the browser and other copies of the launcher are all
 // started through these two: none of them sees the relay token or the
 // pre-shared key, while the launcher keeps both.
@@ -369,22 +418,14 @@
   const fs::path dump = t.path / "env.txt";
 #ifdef _WIN32
   Command run{"cmd", {"/c", "set"}};
-  Command start{"cmd",
-                {"/c", "set > " + (t.path / "env.tmp").string() + " && move " +
-                           (t.path / "env.tmp").string() + " " + dump.string()}};
 #else
   Command run{"/usr/bin/env", {}};
-  Command start{"/bin/sh",
-                {"-c", "env > '" + (t.path / "env.tmp").string() + "' && mv '" +
-                           (t.path / "env.tmp").string() + "' '" + dump.string() + "'"}};
-#endif
+#endif
+  Command start = dumpEnvironment((t.path / "env.tmp").string(), dump.string());
   auto out = runOutput(run, std::chrono::seconds(60));
   ASSERT_TRUE(out) << out.error().text;
   ASSERT_TRUE(startDetached(start));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(dump) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(dump));
+  ASSERT_TRUE(eventually([&] { return fs::exists(dump); }, std::chrono::seconds(60)));
   for (const std::string& env : {out->out, readAll(dump)}) {
     EXPECT_EQ(env.find("secret-token"), std::string::npos) << env;
     EXPECT_EQ(env.find("secret-psk"), std::string::npos) << env;
